Receiving on the Windows comm line costs more system calls than it needs. Each read that finds bytes, and each byte sent, makes an extra call that has no effect, and a backlog over 256 bytes is fetched in several rounds, each with its own status query. Under wine such calls are probably expensive. Please make receiving and sending cheaper, and fetch a usual driver backlog in one round. Bytes, their order and the failure on a vanished device must stay the same. A line error arriving while a backlog is handed out may show at a later byte than today.

The hot path here is `readFromLine`, together with `send`. From what I know of the callers, `poll` calls `readFromLine` when its queue is empty, at most once per millisecond unless `readHint_` says that more is waiting, and the UART model calls `send` for each transmitted byte. The bytes themselves are cheap to handle, so what matters is how many calls go to the comm API for each batch.

Today a read that finds bytes makes three calls: `ClearCommError`, `ResetEvent` and `ReadFile`, plus `GetOverlappedResult` if the read stays pending. Sending a byte makes two, `ResetEvent` and `WriteFile`, with the same possible extra step. The `ResetEvent` is redundant in both places, because `ReadFile` and `WriteFile` set the event in the OVERLAPPED structure to nonsignaled themselves when they start an operation. Dropping it leaves the wait in `GetOverlappedResult` exactly as safe as before.

The second cost is the 256-byte `chunk`. When the driver holds more than that, the read takes 256 bytes, sets `readHint_`, and the rest waits for another full round with its own `ClearCommError`. At 115200 bit/s with ten bits per byte, 256 bytes arrive in about 22 ms, so a program that spends longer than that on other work comes back to a backlog needing several rounds. The array is also zeroed on every call, even when `status.cbInQue` is 0 and nothing is read.

I move the buffer into the object as `chunk_` and give it 4096 bytes, a common size for a driver's receive queue. It is then zeroed once, at construction, and an empty read never touches it. Growing the local array instead would be the smaller change, but it would zero 4096 bytes on every empty read, which makes the most frequent case worse. A queue larger than 4096 bytes is still handled, because `readHint_` becomes true whenever `waiting > got`.

With 600 bytes waiting and no pending results, the present lines read 256, then 256, then 88 bytes, provided nothing new arrives meanwhile. That is three rounds of three calls, nine in all. The new lines ask for 600 bytes at once and make two calls, `ClearCommError` and `ReadFile`. With 12 bytes waiting, the count goes from three calls to two. With an empty line both versions make one call, but the new one skips the zeroing.

I considered dropping `ClearCommError` too and simply reading whatever is there. That would save another call, but this call is the source of the error flags, and it has to come before the read so that the held errors go with the next byte taken. I also leave `send` waiting for its write to finish, since returning early would need a queue of writes and would delay the discovery of a vanished device. Both would change behaviour for a gain that the simpler step mostly delivers already.

The per-byte work can shrink as well. The present loop calls `takeWithErrors` for each byte, although that function takes all held errors with the first byte it is given, so afterwards there is nothing left to attach. The new loop calls it only while `pending_.bits` is nonzero and otherwise queues the plain value with error bits 0. In the same way, `lineErrorBits` is called only when `errors` is nonzero, and `breakWithoutByte` only when something is held. A break without a byte still yields its lone byte, including when a read of a nonempty queue returns nothing.

One effect is noticeable from outside. Suppose 600 bytes wait and a parity error arrives while the first 256 are being handed out. Today the second `ClearCommError` reports it and it lands on byte 257, which was received before the fault. With the whole backlog already taken, the error goes with the first byte of the next read, which is closer to the byte that was actually damaged. Errors already flagged at the first query land on the first byte in both versions.

Both transfers end with the same pending check, so I put it into `finishTransfer`, which also gives the explanation for the missing reset a single place. It must run directly after `ReadFile` or `WriteFile`, because it consults `GetLastError`, and both call sites do that. A failure other than `ERROR_IO_PENDING`, or a failed wait, still ends in `vanished()`, and `send` keeps its own check that exactly one byte was written.

A test needs a real or emulated comm device, so it is probably a check on a wine pseudo-terminal rather than a unit test. It should pin down that 600 queued bytes come out complete and in order, that more than 4096 queued bytes do too, and that a held error appears on one byte only. A break with no byte waiting should still give a single 0 byte with the break bit. Sending and receiving in alternation would show that sharing `io_` without the explicit reset is sound.

@@ -30,6 +30,10 @@
 // DOS error codes of the failures an operator can meet.
 constexpr int dosAccessDenied = 5;
 constexpr int dosSharingViolation = 32;
+
+// The most that one read takes from the driver: a receive queue of the
+// usual size, whole.
+constexpr DWORD receiveChunk = 4096;
 
 std::string systemText(DWORD error) {
     std::array<char, 512> text{};
@@ -135,11 +139,8 @@
 
     void send(std::uint8_t byte) override {
         DWORD written = 0;
-        ResetEvent(io_.hEvent);
-        if (!WriteFile(handle_, &byte, 1, &written, &io_)) {
-            if (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(handle_, &io_, &written, TRUE))
-                vanished();
-        }
+        const BOOL done = WriteFile(handle_, &byte, 1, &written, &io_);
+        finishTransfer(done, written);
         if (written != 1)
             vanished();
     }
@@ -150,6 +151,14 @@
     bool keepsReceivedBytes() const override { return true; }
 
 private:
+    // Waits for a read or write on io_ that did not finish at once; `count`
+    // is then what it moved.  Call it right after the transfer's start.  The
+    // event needs no reset before: ReadFile and WriteFile do that themselves.
+    void finishTransfer(BOOL done, DWORD& count) {
+        if (!done && (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(handle_, &io_, &count, TRUE)))
+            vanished();
+    }
+
     DCB currentDcb() {
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
@@ -165,24 +174,36 @@
         COMSTAT status{};
         if (!ClearCommError(handle_, &errors, &status))
             vanished();
-        pending_.bits |= lineErrorBits(errors);
-        std::array<std::uint8_t, 256> chunk{};
-        DWORD got = 0;
-        if (status.cbInQue > 0) {
-            const DWORD wanted = std::min<DWORD>(status.cbInQue, chunk.size());
-            ResetEvent(io_.hEvent);
-            if (!ReadFile(handle_, chunk.data(), wanted, &got, &io_)) {
-                if (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(handle_, &io_, &got, TRUE))
-                    vanished();
-            }
-            if (status.cbInQue > got)
-                readHint_ = true;  // more is waiting
-        }
-        for (DWORD i = 0; i < got; ++i)
-            received_.push_back(takeWithErrors(pending_, chunk[i]));
-        if (got == 0)
+        if (errors != 0)
+            pending_.bits |= lineErrorBits(errors);
+        const DWORD got = status.cbInQue > 0 ? readWaiting(status.cbInQue) : 0;
+        if (got > 0) {
+            keepReceived(got);
+        } else if (pending_.bits != 0) {
             if (const auto lone = breakWithoutByte(pending_))
                 received_.push_back(*lone);
+        }
+    }
+
+    // Reads the `waiting` bytes that the driver holds, as far as they fit,
+    // into chunk_ with one call; gives the number that came.
+    DWORD readWaiting(DWORD waiting) {
+        DWORD got = 0;
+        const BOOL done = ReadFile(handle_, chunk_.data(), std::min(waiting, receiveChunk), &got, &io_);
+        finishTransfer(done, got);
+        readHint_ = waiting > got;  // more is waiting
+        return got;
+    }
+
+    // Queues the first `count` bytes of chunk_ for poll.  Errors held go
+    // with the first of them; most bytes come with none.
+    void keepReceived(DWORD count) {
+        for (DWORD i = 0; i < count; ++i) {
+            if (pending_.bits != 0)
+                received_.push_back(takeWithErrors(pending_, chunk_[i]));
+            else
+                received_.push_back(ReceivedByte{chunk_[i], 0});
+        }
     }
 
     [[noreturn]] void failOpen(DWORD error) { deviceFailure(name_ + ": " + systemText(error), dosAccessDenied); }
@@ -202,6 +223,7 @@
     OVERLAPPED io_{};  // reads and writes (the handle is opened for overlapped use)
     bool breakOn_ = false;
     PendingLineErrors pending_;
+    std::array<std::uint8_t, receiveChunk> chunk_{};  // what the last read took
 };
 
 }  // namespace
